A recogniser line can carry control tokens such as "<|sv|>", "<|transcribe|>" or "<|0.00|>" around its words. Today speech_text_of_line recognises only "<|nospeech|>"; any other token is handed on as if someone had said it and ends up in the transcript.

Leave these tokens out of the speech. A token is a name of ASCII letters, digits, ".", "_" or "-" between "<|" and "|>", also when its angle brackets arrive as "&lt;" and "&gt;". Removing one must not leave doubled or dangling whitespace where it stood. A line with nothing but tokens carries no speech. Lines without tokens keep today's result.

speech_text_of_line knows one marker of the form "<|name|>". It searches the decoded text for "<|nospeech|>" and answers nothing when it finds it. Any other marker of that form passes the filter, because the remaining conditions only look for "whisper_" and "system_info:" at the start. The function then reaches return text, and the marker goes out together with the words.

The recogniser's log prefixes and the nospeech marker suggest a Whisper-style tool. Such tools probably use the same notation for the language, the task and the timestamps when special tokens are printed. Those tokens are control information, so a user who reads the transcript should not see them.

The effect reaches the caller directly. sidecar_run.cpp passes next.line to speech_text_of_line and logs count_scalar_values(*speech) as the number of characters. For "<|sv|> Hej" that number is 10 today, although the speech has three characters. The text itself is probably appended to the streamed transcript, so the token would end up there as well.

Take "<|sv|><|transcribe|><|0.00|> Hej på dig<|2.00|>" as a full example. It holds no "&", no "<|nospeech|>" and neither log prefix, so the present lines return it exactly as written. With the new lines the first three tokens go, the space after "<|0.00|>" goes because no speech precedes it, and the closing token goes. The result is "Hej på dig".

I could extend the filter condition with more token names, but that condition drops the whole line. This is right for "<|nospeech|>", which says that the line has no speech, and wrong for "<|sv|>", which stands beside real words. So the filter stays as it is, and a separate step after it removes the tokens and keeps the rest.

I also prefer recognising the form over keeping a list of names. Timestamps alone give a large number of different names, and language codes add more. control_token_length therefore accepts a non-empty run of ASCII letters, digits, ".", "_" and "-" between "<|" and "|>". This is narrow enough that "a <| b" stays untouched, because the space after "<|" cannot belong to a name. An empty "<||>" also stays as written.

The step belongs after decoding. The existing comment explains that a marker written as "&lt;|nospeech|&gt;" is recognised because decoding comes first, and the other tokens should get the same treatment. It also belongs after the nospeech test, since removing tokens first would delete the very marker that the test looks for. The log prefixes are still tested on the text before removal, so a line that starts with "whisper_" is dropped as before, even if it mentions a token further on.

Whitespace needs more care than the tokens themselves. Cutting only the token out of "Hej <|1.00|> på dig" would leave two spaces between "Hej" and "på". My rule is that when the output so far is empty or ends in whitespace, the whitespace after the token is dropped. This input then gives "Hej på dig", where the present lines return it with the token still inside. In "Hej<|1.00|> på dig" the output ends in "j", so the single space after the token stays and the words remain separate.

The end of the text is the mirror case. "Hej <|2.00|>" leaves "Hej " in the output once the token is gone, so when nothing follows a token, the output is trimmed at its end. Several tokens in a row need no special handling, because the rule applies after each one. A token with letters directly on both sides is simply removed, and no space is invented there, since I have no ground for deciding that it separates two words.

Calling trim_unicode_whitespace on the finished string would be shorter, but it would change lines that have no tokens. The comment on decoding states that a decoded no-break space at either end stays, and a trim of the result would remove it. The cleanup therefore has to work on one side at a time, next to a removed token. The comment gets an addition, because a no-break space that touches a token can now be dropped.

trim_unicode_whitespace already contains both halves that I need: a forward loop that moves begin, and a backward loop that moves end. I move them into trim_leading_whitespace and trim_trailing_whitespace and let the public function call one after the other. The backward loop then runs on a view that starts where begin stood, so its lower bound is 0 instead of begin. The checks on len, and on start + len against the end, are kept, so the function gives the same result as today, also when it meets stray continuation bytes.

A text that begins like a token but is not one must not stop the search. When control_token_length answers 0, only the "<" is copied and the search continues right behind it. For "<|<|sv|> Hej" the first "<|" is kept and the token after it is still found, which gives "<|" followed by " Hej". The cost stays linear in practice, because a name cannot contain "<", so a failed scan never runs past the next possible start.

A line of tokens alone, such as "<|sv|><|0.00|>", is returned as speech today. After the removal it is empty, and the function then answers std::nullopt, as it already does for an empty part. The contract comment in output_lines.h does not name this kind of line, so it is worth extending separately. The signature stays the same, and the callers already have to handle an empty optional.

Tests should pin down the two worked examples, the space in "Hej<|1.00|> på dig", and a line of tokens alone giving nothing. They should also cover "&lt;|sv|&gt; Hej" giving "Hej", "a <| b" staying as written, and "&nbsp;Hej <|2.00|>" keeping its leading no-break space while losing the trailing space. A line with "<|nospeech|>" beside another token should still give nothing. It remains to be checked that no existing case expects another token to pass through.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a recogniser's output into lines of speech. LineReader gathers bytes from
  * a descriptor into whole lines and checks them as UTF-8; speech_text_of_line then trims a line,
- * drops what stands before the first bracket's end, decodes character references and filters out
- * lines without speech. One strict UTF-8 decoder serves both the validity check and the trimming.
+ * drops what stands before the first bracket's end, decodes character references, filters out lines
+ * without speech and removes the recogniser's control tokens from the rest. One strict UTF-8 decoder
+ * serves both the validity check and the trimming.
  */
 #include "audio/transcription/output_lines.h"
 
@@ -66,6 +67,37 @@
   return need + 1;
 }
 
+// Removes Unicode White_Space at the start only.
+std::string_view trim_leading_whitespace(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    char32_t cp;
+    std::size_t bad;
+    std::size_t len = decode_one(s, begin, cp, bad);
+    if (len == 0 || !is_white_space(cp)) break;
+    begin += len;
+  }
+  return s.substr(begin);
+}
+
+// Removes Unicode White_Space at the end only.
+std::string_view trim_trailing_whitespace(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    // Step back to the start of the last scalar value.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    char32_t cp;
+    std::size_t bad;
+    std::size_t len = decode_one(s, start, cp, bad);
+    // The decoded length must reach exactly to the end; otherwise stray continuation bytes follow
+    // the value, and trimming stops rather than cut them off.
+    if (len == 0 || start + len != end || !is_white_space(cp)) break;
+    end = start;
+  }
+  return s.substr(0, end);
+}
+
 // Writes the shortest form, which decode_one requires. A0 hex takes the two-byte branch and
 // becomes C2 A0. The caller has to keep surrogates and values above 10FFFF out.
 void append_utf8(std::string& out, char32_t cp) {
@@ -135,6 +167,50 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The characters of a control token's name, as in "<|sv|>", "<|transcribe|>" and "<|12.40|>".
+bool is_token_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// The length of the control token at the start of `s`, which begins with "<|"; 0 when the name is
+// empty, holds another character or is not closed by "|>".
+std::size_t control_token_length(std::string_view s) {
+  std::size_t pos = 2;
+  while (pos < s.size() && is_token_name_char(s[pos])) ++pos;
+  if (pos == 2 || s.substr(pos, 2) != "|>") return 0;
+  return pos + 2;
+}
+
+// Removes every control token, and the whitespace that would be left doubled or dangling in its
+// place: "<|sv|> Hej <|1.00|> du <|2.00|>" becomes "Hej du". Text without tokens is unchanged.
+std::string strip_control_tokens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find("<|");
+    if (open == std::string_view::npos) {
+      out.append(text);
+      break;
+    }
+    const std::size_t len = control_token_length(text.substr(open));
+    if (len == 0) {
+      // Only the "<" is passed over, so a token right behind it is still found.
+      out.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    out.append(text.substr(0, open));
+    text.remove_prefix(open + len);
+    // Whitespace on one side of the token is enough to keep the words apart. With none before it,
+    // the whitespace behind it stays.
+    const bool space_before = trim_trailing_whitespace(out).size() < out.size();
+    if (out.empty() || space_before) text = trim_leading_whitespace(text);
+    if (text.empty()) out.resize(trim_trailing_whitespace(out).size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -160,28 +236,7 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_one(s, begin, cp, bad);
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the last scalar value.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_one(s, start, cp, bad);
-    // The decoded length must reach exactly to the end; otherwise stray continuation bytes follow
-    // the value, and trimming stops rather than cut them off.
-    if (len == 0 || start + len != end || !is_white_space(cp)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  return trim_trailing_whitespace(trim_leading_whitespace(s));
 }
 
 std::string decode_character_references(std::string_view text) {
@@ -225,14 +280,19 @@
   }
   if (part.empty()) return std::nullopt;
   // Decoding comes before the filters below, so a marker written as "&lt;|nospeech|&gt;" is
-  // recognised too. It comes after trimming, so a decoded no-break space at either end stays.
+  // recognised too. It comes after trimming, so a decoded no-break space at either end stays,
+  // unless it stands next to a control token that is removed below.
   std::string text = part.find('&') != std::string_view::npos ? decode_character_references(part) : std::string(part);
   if (text.empty()) return std::nullopt;
   if (starts_with(text, "whisper_") || starts_with(text, "system_info:") ||
       text.find("<|nospeech|>") != std::string::npos) {
     return std::nullopt;
   }
-  return text;
+  // Comes after the filters, since "<|nospeech|>" has the form of a control token itself and would
+  // be gone before it could mark the line.
+  std::string speech = strip_control_tokens(text);
+  if (speech.empty()) return std::nullopt;
+  return speech;
 }
 
 // A size of 0 is raised to 1, since a read of zero bytes returns 0 and would pass for the end of
